The `power` command gives no view of what the power extension driver holds. A user who presses a key with `power key KEY` cannot look up which keys are enabled for wake-up. The driver's sources, timeouts, reset keys, keyguard and built-in device powers have no report either, and a built-in radio cannot be switched from the command line. Please add `power extension`, which reports all of these in text and JSON, and `power device ID on|off|remove`, which switches, adds or unlists a device. The usage text should name both commands, and existing commands should keep their behaviour.

The `power` command today takes `ac`, `resume`, `activity`, `key` and `state`, as its usage string says. Of these, `key` is the one that talks to the power extension driver: it looks up `PowerHardware::Installed()`, calls `PressKey` and says whether the terminal woke. Nothing in that list reads the driver's own settings back, and nothing changes the power of a built-in device.

That makes `power key` hard to use. `PressKey` returns true when a suspended terminal resumes because the key is enabled in the wake-up table. When it returns false, text mode prints an empty string, so the user learns neither that the key is disabled nor which key would have worked. The missing piece is the wake-up table itself, and the driver already offers it through `WakeupKeys()`.

The same interface offers `Sources()`, `Timeouts()`, `ResetKeys()`, `Keyguard()` and `DevicePowers()`, plus `SetDevicePower` and `RemoveDevicePower` to play the hardware. Tests written in C++ can call all of them, but someone working from a shell cannot. So the need is for command verbs on top of existing calls, and no new driver behaviour is required.

I considered putting these fields into `power state`, but decided against it. That report comes from the host's power manager, which also has to work on a bare host without the extension driver. Its output is also something scripts may parse. A separate `power extension` verb keeps the two sources of information apart and can fail cleanly when the driver is missing.

The timeouts justify their own report as well. `VslHostPowerInfo` carries three timeouts, those of the current power source. The driver returns six, for AC and for battery, each with user idle, system idle and suspend. `ExtensionState` prints all six with their names, so a user can see what will apply after unplugging without having to unplug first.

For the output I collect each list as strings and join them at the end. The JSON form uses a bare comma and an empty string for an empty list, so it still gives a valid `[]`. The text form uses a comma with a space and the word `none`, because a label followed by nothing looks like a fault. One small helper, `Joined`, serves both forms and all five lists.

The two forms differ on purpose. In JSON, sources, key codes and the keyguard stay raw numbers, which suits a program. In text, sources get names, key codes appear in hexadecimal such as `0x70`, and a key that is in the table but not enabled is marked `(disabled)`. `power key` already suggests `0x70` in its own error message, so a code from the report can be passed straight back.

The timeout and reset-key loops are bounded both by the returned vector and by the table of names. The driver probably always returns six timeouts and two reset keys, but the interface promises vectors rather than fixed sizes. Checking both limits means that a shorter or longer vector cannot lead to an out-of-range read.

`power device` takes an id and one of `on`, `off` or `remove`. Any other last word does not match the verb, so it ends at the usage text, just as a bad word after `power ac` does. The id goes through `ParseNumber` with the range 0 to 4294967295, because the driver's device id is a 32-bit unsigned value. As with key codes, the number is checked before the driver is looked up, so a malformed id is a usage error on every terminal.

`SetDevicePower` adds a device that is not in the list, and I keep that visible at the command level instead of refusing unknown ids. `remove` simulates a terminal without that radio, and afterwards `on` or `off` has to be able to put it back. The cost is that a mistyped id creates an entry, but `power extension` shows it and `remove` takes it away. Removing a device that is not listed is different: `RemoveDevicePower` returns false, and the command reports a failure naming the id.

Take `power device 1 off` as an example. At present `device` is not a known verb, so the command ends with the usage text and exit code 2. With the new verb, `ParseNumber` gives 1, `SetDevicePower(1, false)` runs and the exit code is 0. Text mode prints nothing, and JSON mode prints `{"done":"device 1 off"}`, following the existing `Ok` convention. The confirmation uses the parsed number, so `0x1` also reads back as `1`.

For `power extension`, suppose key `0x70` is enabled and `0x71` is listed but disabled. The present result is again the usage text with exit code 2. The new text output contains the line `wake-up keys: 0x70, 0x71 (disabled)`. The JSON contains `"wakeup_keys":[{"key":112,"enabled":true},{"key":113,"enabled":false}]`. With an empty table those become `wake-up keys: none` and `"wakeup_keys":[]`.

Three verbs now need the same message about a missing power extension driver, so I move that text into `NoPowerDriver` and let `power key` use it too. The wording and the failure code stay exactly as they are. The usage string keeps its present beginning and gains the two verbs at the end. The comment at the top of the file has to list them as well, and its remark on hexadecimal numbers now has to cover device ids along with key codes.

Tests should pin both forms of the report against a driver with one enabled and one disabled wake-up key, and an empty device list in each form. For devices, they should switch device 1 off and check `DevicePower(1)`, remove it and see a second `remove` fail with exit code 1, then add it back with `on`. A bad id such as `12a` should give exit code 2. On a host without the driver, both new verbs should fail with the same message that `power key` gives.

@@ -1,10 +1,12 @@
 // Control commands of the power hardware and the power manager:
 //   power ac on|off        power resume        power activity
 //   power key KEY          power state
+//   power extension        what the power extension driver holds: sources, timeouts, keys, devices
+//   power device ID on|off|remove
 //   battery set LEVEL | drain N | charge N | rate R | chemistry C |
 //               temperature T | calibrate MAH | remove | insert   [--backup]
 //   battery state           both batteries, the AC line, the rate and the threshold
-// Numbers are decimal, or hexadecimal after 0x (key codes).
+// Numbers are decimal, or hexadecimal after 0x (key codes, device ids).
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,9 @@
 // terminal could not carry out.
 Result Usage(const std::string &text) { return {control::kUsage, "", "vsl: " + text + "\n"}; }
 Result Failed(const std::string &text) { return {control::kFailed, "", "vsl: " + text + "\n"}; }
+Result NoPowerDriver() {
+  return Failed("this terminal has no power extension driver (no [power] in its profile, or a bare host)");
+}
 // Plain text mode prints nothing on success; only the JSON form gets a confirmation.
 Result Ok(bool json, const std::string &what) { return {control::kOk, json ? "{\"done\":" + JsonString(what) + "}\n" : "", ""}; }
 
@@ -96,10 +101,72 @@
   return {control::kOk, s, ""};
 }
 
+// `none` stands for an empty list: a word in the text form, nothing between the brackets in JSON.
+std::string Joined(const std::vector<std::string> &parts, const char *separator, const char *none) {
+  if (parts.empty()) return none;
+  std::string s = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) s += separator + parts[i];
+  return s;
+}
+
+std::string SourceName(uint32_t source) {
+  if (source == vsl::proto::power::kSourceMainBattery) return "main battery";
+  if (source == vsl::proto::power::kSourceAc) return "AC";
+  return "unknown (" + std::to_string(source) + ")";
+}
+
+// The driver's own settings, where State reports the power manager's. The JSON form gives sources,
+// key codes and the keyguard as raw numbers; the text form names them.
+Result ExtensionState(const PowerHardware &p, bool json) {
+  // In the order of the driver's timeout parameters and reset key indexes.
+  static constexpr const char *kTimeoutNames[] = {"AC user idle",      "AC system idle",      "AC suspend",
+                                                  "battery user idle", "battery system idle", "battery suspend"};
+  static constexpr const char *kResetNames[] = {"warm", "cold"};
+  std::vector<std::string> sources, timeouts, wakeup, reset, devices;
+  for (const uint32_t source : p.Sources()) sources.push_back(json ? std::to_string(source) : SourceName(source));
+  const std::vector<uint32_t> seconds = p.Timeouts();
+  for (std::size_t i = 0; i < seconds.size() && i < std::size(kTimeoutNames); ++i)
+    timeouts.push_back((json ? std::string() : std::string(kTimeoutNames[i]) + " ") + std::to_string(seconds[i]));
+  for (const WakeupKeyInfo &k : p.WakeupKeys()) {
+    if (json)
+      wakeup.push_back("{\"key\":" + std::to_string(k.key) + ",\"enabled\":" + (k.enabled ? "true" : "false") + "}");
+    else
+      wakeup.push_back(Hex(k.key, 2) + (k.enabled ? "" : " (disabled)"));
+  }
+  const std::vector<bool> resetKeys = p.ResetKeys();
+  for (std::size_t i = 0; i < resetKeys.size() && i < std::size(kResetNames); ++i) {
+    if (json)
+      reset.push_back(resetKeys[i] ? "true" : "false");
+    else
+      reset.push_back(std::string(kResetNames[i]) + (resetKeys[i] ? " on" : " off"));
+  }
+  for (const auto &d : p.DevicePowers()) {
+    if (json)
+      devices.push_back("{\"device\":" + std::to_string(d.device) + ",\"on\":" + (d.state != 0 ? "true" : "false") + "}");
+    else
+      devices.push_back(std::to_string(d.device) + (d.state != 0 ? " on" : " off"));
+  }
+  const uint32_t keyguard = p.Keyguard();
+  if (json)
+    return {control::kOk,
+            "{\"sources\":[" + Joined(sources, ",", "") + "],\"timeouts\":[" + Joined(timeouts, ",", "") +
+                "],\"wakeup_keys\":[" + Joined(wakeup, ",", "") + "],\"reset_keys\":[" + Joined(reset, ",", "") +
+                "],\"keyguard\":" + std::to_string(keyguard) + ",\"devices\":[" + Joined(devices, ",", "") + "]}\n",
+            ""};
+  return {control::kOk,
+          "sources: " + Joined(sources, ", ", "none") + "\n" + "timeouts (s): " + Joined(timeouts, ", ", "none") +
+              " (0 = never)\n" + "wake-up keys: " + Joined(wakeup, ", ", "none") + "\n" +
+              "reset keys: " + Joined(reset, ", ", "none") + "\n" +
+              "keyguard: " + (keyguard == vsl::proto::power::kKeyguardOff ? "off" : "on") + "\n" +
+              "devices: " + Joined(devices, ", ", "none") + "\n",
+          ""};
+}
+
 // args[0] is the command's own name. Each verb checks its exact argument count, so "power state
 // now" matches nothing and ends at the usage text.
 Result Power(const std::vector<std::string> &args, bool json) {
-  const std::string usage = "usage: power ac on|off | resume | activity | key KEY | state";
+  const std::string usage =
+      "usage: power ac on|off | resume | activity | key KEY | state | extension | device ID on|off|remove";
   if (args.size() < 2) return Usage(usage);
   const std::string &verb = args[1];
   if (verb == "state" && args.size() == 2) return State(json);
@@ -119,13 +186,32 @@
     b->SetAcOnline(args[2] == "on");
     return Ok(json, "ac " + args[2]);
   }
+  if (verb == "extension" && args.size() == 2) {
+    const PowerHardware *p = PowerHardware::Installed();
+    if (p == nullptr) return NoPowerDriver();
+    return ExtensionState(*p, json);
+  }
+  if (verb == "device" && args.size() == 4 && (args[3] == "on" || args[3] == "off" || args[3] == "remove")) {
+    int64_t id = 0;
+    if (!ParseNumber(args[2], 0, 0xFFFFFFFF, &id))
+      return Usage("'" + args[2] + "' is not a device id 0..4294967295 (1 is the Bluetooth radio)");
+    PowerHardware *p = PowerHardware::Installed();
+    if (p == nullptr) return NoPowerDriver();
+    const uint32_t device = static_cast<uint32_t>(id);
+    // Switching a device that is not listed adds it, so "on" or "off" brings back a removed one.
+    if (args[3] != "remove")
+      p->SetDevicePower(device, args[3] == "on");
+    else if (!p->RemoveDevicePower(device))
+      return Failed("this terminal has no device " + std::to_string(device));
+    return Ok(json, "device " + std::to_string(device) + " " + args[3]);
+  }
   if (verb == "key" && args.size() == 3) {
     int64_t key = 0;
     // The number is checked before the driver is looked up, so a bad key code is a usage error
     // even on a terminal without the driver.
     if (!ParseNumber(args[2], 0, 255, &key)) return Usage("'" + args[2] + "' is not a key code 0..255 (0x70 or 112)");
     PowerHardware *p = PowerHardware::Installed();
-    if (p == nullptr) return Failed("this terminal has no power extension driver (no [power] in its profile, or a bare host)");
+    if (p == nullptr) return NoPowerDriver();
     const bool woke = p->PressKey(static_cast<uint32_t>(key));
     if (json) return {control::kOk, std::string("{\"woke\":") + (woke ? "true" : "false") + "}\n", ""};
     return {control::kOk, woke ? "the terminal resumed\n" : "", ""};
